The dialog tests never press Add while the active page has nothing selected. Cover that case on both pages: the result must stay as it was, and OK must stay disabled while the result is empty, so that a stray click cannot put an unwanted radionuclide into the list.

The slots around this place cover adding one radionuclide twice and adding every candidate, and both start from something to add. Pressing Add with an empty selection is just as easy for a user, and nothing here pins down what happens then. A version of the form that fell back to the current row, or to the selection of the other page, would put a radionuclide nobody chose into the result, and these cases would not notice. The form's header describes Add as adding the selection of the active page, so an empty selection should add nothing.

I give this its own slot instead of extending the duplicate test, because that test needs a selection from its first click. The checks read Result() and the state of OKButton(), which are what the user finally gets. I do not check whether AddButton() itself is disabled: the contract does not settle that, and click() on a disabled button does nothing anyway, so the result is the same either way.

Three situations matter. On the Radionuclides page, the selection has to be cleared first, because the form opens with the first candidate selected. On the Elements page, I leave Co-60 selected among the candidates and clear the tree, which separates "nothing selected here" from "nothing selected anywhere". Last, an empty Add after a real one must leave the earlier choice alone, because clearing or repeating it would be as wrong as adding a stray name.

For example, with Co-60 selected on the Radionuclides page and no node selected on the Elements page, clicking Add there should give an empty result and a disabled OK. Today no assertion here states that; the new slot does. After Co-60 is added from its own page, a further click with no candidates selected should still give exactly one Co-60, with OK enabled. No helper has to change, since SelectCandidates accepts an empty list of names and then leaves every candidate unselected.

@@ -81,6 +81,7 @@
     void theElementTree();
     void anElementNodeAddsEveryRadionuclideOfIt();
     void theSameRadionuclideMayBeAddedTwice();
+    void addingWithNothingSelectedAddsNothing();
     void addAllAndTheSelectedLabel();
     void sortingByAtomicMassSortsBothLists();
     void removingAndMoving();
@@ -166,6 +167,30 @@
     QVERIFY(d.Form->OKButton()->isEnabled());
 }
 
+void AddRNuclidesFormTest::addingWithNothingSelectedAddsNothing() {
+    Dialog d;
+    // The form opens with the first candidate selected, so the selection is cleared first.
+    d.SelectCandidates({});
+    d.Form->AddButton()->click();
+    QCOMPARE(d.Result(), Names());
+    QVERIFY(!d.Form->OKButton()->isEnabled());
+    // Only the active page counts: Co-60 stays selected on the other one and is not added.
+    d.SelectCandidates({"Co-60"});
+    d.Form->Pages()->setCurrentIndex(0);
+    d.Form->ElementTree()->clearSelection();
+    d.Form->AddButton()->click();
+    QCOMPARE(d.Result(), Names());
+    QVERIFY(!d.Form->OKButton()->isEnabled());
+    // An earlier choice is neither repeated nor lost.
+    d.Form->Pages()->setCurrentIndex(1);
+    d.SelectCandidates({"Co-60"});
+    d.Form->AddButton()->click();
+    d.SelectCandidates({});
+    d.Form->AddButton()->click();
+    QCOMPARE(d.Result(), (Names{"Co-60"}));
+    QVERIFY(d.Form->OKButton()->isEnabled());
+}
+
 void AddRNuclidesFormTest::addAllAndTheSelectedLabel() {
     Dialog d;
     QCOMPARE(d.Form->SelectedLabel()->text(), QString());
